ReadAmxBans takes any value in a number column at face value. Text that is not a number silently becomes 0, and 0 has a meaning: a `ban_length` of 0 is a permanent ban, and a `ban_created` of 0 is an unknown start. A `bid` too large for an int turns into some other number. The import should refuse such a table with an error that names the offending columns, values and rows, covering the whole table in one message and shortening a long list. NULL and blank values must still read as 0, because one misread row can ban a player for good.

I start from the loop in ReadAmxBans. It fills an AmxBansRow with `query.value(0).toInt()`, `query.value(7).toLongLong()`, `query.value(8).toLongLong()` and `query.value(10).toInt() != 0`. None of these calls passes the `ok` pointer that Qt offers, so a failed conversion cannot be told apart from a stored 0.

That matters because 0 is not a neutral value here. AmxBansRow documents a `length` of 0 as permanent and a `created` of 0 as an unknown start. A failed conversion therefore yields a well-formed row with a different meaning, and nothing later can detect it, since the original text is already gone.

The conversion can fail on a column that holds text, whereas an integer column delivers a number or NULL. The code never checks the column types, though, and the SELECT succeeds whatever they are. A site whose `ban_length` is a text column passes every check in this function as long as the names exist.

Take a row with bid 17, `ban_length` '1 week' and `expired` 0. Under the present lines `toLongLong()` gives 0, so the week becomes a permanent ban. Under the new lines ReadAmxBans throws a NabrixError that reads "Cannot read the table amx_bans: these values are not numbers the import can use: ban_length '1 week' (bid 17)". The administrator can then correct the row and run the import again.

The `bid` has a second problem, its range. AmxBansRow keeps it in an int, while the column may be wider. A bid of 3000000000 does not fit, and the present `toInt()` gives a different number or 0, depending on the type in which the driver delivers it. A negative result is worse, because MarkerPattern accepts digits only, so a record marked with a negative bid is probably not recognised by the next import and is added again. I therefore accept a bid from 0 to the largest int, 2147483647, which always fits the ten digits that the pattern allows.

Some values that are not numbers must stay acceptable. The comment on AmxBansRow promises that a NULL reads as an empty text or 0, and a blank text in a number column gives 0 today as well. Both mean that the site stored nothing, so I keep them as 0. NumberReader returns 0 for a null QVariant first, then tries the conversion, and looks at the text only when the number cannot be used. With that order an ordinary number is never judged by its text form.

I do not narrow the range of `ban_created`, `ban_length` or `expired`. Read defaults to the full range of qint64, and it uses the same `toLongLong` conversion that the first two columns already go through. A length of -1 still arrives as -1, which AmxBansRow documents as unbanned. The `expired` value is still compared with 0, so a non-zero number still counts as expired.

One alternative is to skip a row that cannot be read and carry on. I reject it because AmxBansPreview has no count for such rows, so the user would see a smaller total and no explanation. Adding a count would change a struct that the command prints and the tests compare as a whole. Another alternative is to import the row with a guessed length, but that keeps the present fault under another name. Throwing is how this function already reports a table that it cannot read.

I also considered throwing at the first bad value. A text column with one bad entry probably has several, and the administrator would then have to run the import once for each of them. So NumberReader notes each refusal and lets the loop go on, and CheckAll throws once when the rows are done. The message names at most five values and then gives the number of the others: seven bad values produce five names followed by "and 2 more". That keeps it readable when a whole column has the wrong kind of content.

The place of the final check needs some care. The existing `lastError()` test comes first, so a connection that breaks off during reading is still reported with the server's own message and not as a list from half a table. CheckAll runs after the ROLLBACK and before `return rows`. A refused value also reads as 0 inside the loop, but that placeholder never reaches a caller, because the vector is returned only when CheckAll has found nothing.

The error has to name the column, and this exposes an awkward point in the present code. The column names exist only inside the SELECT text, while the loop refers to them as the bare numbers 0 to 10. A separate name at each call would be a third copy of the same order. I put the enumeration Column and the list ColumnNames side by side, build the SELECT from that list, and read each value through its enumerator. The statement still asks for the same eleven columns in the same order and still sorts by bid.

The message quotes text from the site's table, which may itself contain a percent sign and a digit. Where a value goes into a template together with other texts, I pass them in one `arg` call, so a "%1" inside a value is not taken for a placeholder. A refused bid is shown without the "(bid …)" suffix, because the value itself already identifies the row. For other columns the suffix uses the bid as text, so it is correct even when that bid is out of range too.

The callers need no change. The command reads the rows before it either prints the preview or imports, so a refusal stops both ahead of any write to the ban store. The exception is the NabrixError that ReadAmxBans already throws, so the command probably shows it like the others. The declaration's comment lists the reasons for which ReadAmxBans throws and does not include this one. The description at the top of this file does mention it now.

A test should create a table whose `ban_length` is a text column and check that '1 week' raises an error containing the column, the value and the bid. It should also check that NULL, an empty text and '60' read as 0, 0 and 60. A table with a wider `bid` should accept 2147483647 and refuse 2147483648. Finally, seven bad values should give one message with five names and the count of 2, and an ordinary table should return the same rows as before.

@@ -1,6 +1,7 @@
 /*
  * Reads an AMXBans site's ban table through Qt's MySQL driver and turns its rows into the ban
- * store's records. ReadAmxBans returns the raw rows. MapAmxBansRow turns one row into a record,
+ * store's records. ReadAmxBans returns the raw rows, or throws when a number column holds a value
+ * that is no usable number. MapAmxBansRow turns one row into a record,
  * deciding whether it is running, run out or unbanned, and ends its comment with a "[amxbans#bid]"
  * marker. PlanAmxBansImport reads those markers back from the store so that rows imported earlier
  * are left out, and counts the rest for a preview. ImportAmxBans builds the plan inside the
@@ -19,15 +20,39 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUuid>
+#include <QVariant>
 
 #include <algorithm>
+#include <limits>
 #include <set>
 
 namespace {
 
 // The same name is used to check that the driver exists and to add the connection.
 const QString Driver = QStringLiteral("QMYSQL");
+
+// The columns of <prefix>_bans that the import reads. Each enumerator is also its value's place in
+// a result row, because the statement asks for ColumnNames, which keeps this same order.
+enum Column {
+    Bid,
+    PlayerIp,
+    PlayerId,
+    PlayerNick,
+    AdminNick,
+    BanType,
+    BanReason,
+    BanCreated,
+    BanLength,
+    ServerName,
+    Expired
+};
+const QStringList ColumnNames{
+    QStringLiteral("bid"),         QStringLiteral("player_ip"),  QStringLiteral("player_id"),
+    QStringLiteral("player_nick"), QStringLiteral("admin_nick"), QStringLiteral("ban_type"),
+    QStringLiteral("ban_reason"),  QStringLiteral("ban_created"), QStringLiteral("ban_length"),
+    QStringLiteral("server_name"), QStringLiteral("expired")};
 
 // Removes the named connection when the reading is over, however it ends.
 class Connection final {
@@ -82,8 +107,64 @@
     return ClockParts(QDateTime::fromSecsSinceEpoch(seconds, Qt::LocalTime));
 }
 
-// The marker must end the text and has 1 to 10 digits. Ten digits can exceed an int, which
-// ImportedBid checks for.
+// Reads the number columns of one table. A value that is no number, or lies outside its range, is
+// noted and not thrown at once, so that one message can cover the whole table.
+class NumberReader final {
+public:
+    explicit NumberReader(const QString& table) : m_table(table) {}
+
+    // The column's number in the query's current row. NULL and blank text read as 0. A refused
+    // value gives 0 too, but CheckAll then keeps the rows from being returned.
+    qint64 Read(const QSqlQuery& query, Column column, qint64 lowest = std::numeric_limits<qint64>::min(),
+                qint64 highest = std::numeric_limits<qint64>::max()) {
+        const QVariant value = query.value(column);
+        if (value.isNull()) {
+            return 0;
+        }
+        bool ok = false;
+        const qint64 number = value.toLongLong(&ok);
+        if (ok && number >= lowest && number <= highest) {
+            return number;
+        }
+        const QString text = value.toString();
+        if (!ok && text.trimmed().isEmpty()) {
+            return 0;
+        }
+        ++m_refused;
+        if (m_refused <= MostNamed) {
+            QString named = QStringLiteral("%1 '%2'").arg(ColumnNames.at(column), text);
+            if (column != Bid) {
+                named += QStringLiteral(" (bid %1)").arg(query.value(Bid).toString());
+            }
+            m_named.append(named);
+        }
+        return 0;
+    }
+
+    // Throws when any value was refused, naming the first of them and counting the others.
+    void CheckAll() const {
+        if (m_refused == 0) {
+            return;
+        }
+        QString list = m_named.join(QStringLiteral(", "));
+        if (m_refused > MostNamed) {
+            list += QStringLiteral(" and %1 more").arg(m_refused - MostNamed);
+        }
+        throw NabrixError(QStringLiteral("Cannot read the table %1: these values are not numbers the import can "
+                                         "use: %2")
+                              .arg(m_table, list));
+    }
+
+private:
+    static constexpr int MostNamed = 5;
+
+    QString m_table;
+    QStringList m_named;
+    int m_refused = 0;
+};
+
+// The marker must end the text and has 1 to 10 digits, enough for every bid that ReadAmxBans
+// accepts. Ten digits can exceed an int, which ImportedBid checks for.
 const QRegularExpression& MarkerPattern() {
     static const QRegularExpression pattern(QStringLiteral("\\[amxbans#(\\d{1,10})\\]$"));
     return pattern;
@@ -149,26 +230,27 @@
     // The table name is quoted with backticks, and the prefix check above means only letters,
     // digits and '_' reach the statement.
     const QString table = settings.prefix + QStringLiteral("_bans");
-    if (!query.exec(QStringLiteral("SELECT bid, player_ip, player_id, player_nick, admin_nick, ban_type, ban_reason, "
-                                   "ban_created, ban_length, server_name, expired FROM `%1` ORDER BY bid")
-                        .arg(table))) {
+    if (!query.exec(QStringLiteral("SELECT %1 FROM `%2` ORDER BY bid")
+                        .arg(ColumnNames.join(QStringLiteral(", ")), table))) {
         Fail(QStringLiteral("Cannot read the table %1").arg(table), query.lastError());
     }
     std::vector<AmxBansRow> rows;
+    NumberReader numbers(table);
     while (query.next()) {
         AmxBansRow row;
-        row.bid = query.value(0).toInt();
-        row.playerIp = query.value(1).toString();
-        row.playerId = query.value(2).toString();
-        row.playerNick = query.value(3).toString();
-        row.adminNick = query.value(4).toString();
-        row.banType = query.value(5).toString();
-        row.banReason = query.value(6).toString();
-        row.created = query.value(7).toLongLong();
-        row.length = query.value(8).toLongLong();
-        row.serverName = query.value(9).toString();
+        // The comment's marker holds digits only and is read back as an int.
+        row.bid = int(numbers.Read(query, Bid, 0, std::numeric_limits<int>::max()));
+        row.playerIp = query.value(PlayerIp).toString();
+        row.playerId = query.value(PlayerId).toString();
+        row.playerNick = query.value(PlayerNick).toString();
+        row.adminNick = query.value(AdminNick).toString();
+        row.banType = query.value(BanType).toString();
+        row.banReason = query.value(BanReason).toString();
+        row.created = numbers.Read(query, BanCreated);
+        row.length = numbers.Read(query, BanLength);
+        row.serverName = query.value(ServerName).toString();
         // Any non-zero value counts as expired.
-        row.expired = query.value(10).toInt() != 0;
+        row.expired = numbers.Read(query, Expired) != 0;
         rows.push_back(std::move(row));
     }
     // next() also returns false on an error, so the loop's end alone does not prove every row was
@@ -180,6 +262,9 @@
     // connection is dropped on return anyway.
     query.finish();
     query.exec(QStringLiteral("ROLLBACK"));
+    // A misread 0 would mean a permanent ban or an unknown start, so one refused value refuses the
+    // whole table.
+    numbers.CheckAll();
     return rows;
 }
 
